In the pharmacy request grid, typing another code over a row that already holds an item leaves the former item's entries behind. Typing "00" over a looked-up medicine keeps that medicine's name, dosage, quantity and amount. Looking up another medicine keeps the old dosage and quantity, so the new one can carry figures never entered for it.

When a row accepts a different code, the former item's description, dosage, quantity and amount should go, leaving the row to be completed for the new item. Entering the same code again must keep the dosage and quantity, a refused code must not trigger this clearing, and Remarks stay.

EnterCode takes a code in two ways. When the typed text is "00", it writes that text into colCode, drops the row's unit price and returns true. Otherwise it looks the medicine up, runs its checks, and then writes colCode, colDescription, colAmount and colMark. Neither path asks whether the row already held another item, and that is the cause of the problem: each path writes its own cells and leaves the others as they were.

The "00" path is the worse of the two. Take a row holding code 101 with a medicine name, a dosage, a quantity of 3 and an amount of 30. If I type "00" over the code today, only colCode and the unit price change, so the row reads "00" with the old name, dosage, 3 and 30. The window sends complete rows on Save, and a row without a unit price is requested with whatever its Amount cell holds. That row can therefore go out as a hand-typed item under the former medicine's name and amount. With the change, the row holds "00" and the cells from Description to Amount are empty.

The look-up path has the same fault in a quieter form. Suppose a row holds "00" with a quantity of 500, and I replace the code with 205, whose in-patient price is 12.5. Today the description and amount are overwritten, but the dosage and the 500 remain. The quantity step treats a "00" row as unstocked, so that 500 has never been tested against any stock, yet it now belongs to a stocked medicine. After the change the row shows the new name and 12.5, with the dosage and quantity empty, so both have to be entered for medicine 205.

I put the rule in one small local function, ForgetFormerItem, called from both paths once the row has taken its new code. It compares the former code with the code now in the row, both trimmed, and returns early when the former code was empty or the two are equal. Otherwise it calls EmptyCells from colDescription to colAmount. The formulary refusal already empties colCode to colAmount with the same method, so Remarks stay here for the same reason they stay there. This relies on Dosage and Quantity lying between those two columns, which the existing range almost certainly implies.

The former code has to be read at the top of EnterCode. The look-up path writes the typed text into an empty Code cell before it searches, so reading the cell later would make a fresh row look as if it had held an item. Read early, a fresh row gives an empty former code and nothing is emptied.

Entering the same code again must not cost the user anything. If the row holds 101 and the look-up finds 101 again, the codes match, and the dosage and quantity stay; the description and amount are written again as they are now. The same holds for "00" entered again on a hand-typed row, whose typed name and amount must survive.

Timing matters for refusals. In the look-up path I make the call only after the duplicate check has passed and colCode has been written, so a code refused there does not reach the new emptying. I considered emptying the row as soon as a different code is typed, but a mistyped code would then destroy a good row. One consequence needs stating: a row whose code was just replaced is probably incomplete until its dosage and quantity are entered, so an immediate Save would not send it. I prefer that to sending another item's figures.

Tests should pin four things: "00" over a looked-up row empties Description to Amount; a different medicine over a finished row keeps only the new name and price in that range; the same code entered again keeps dosage and quantity; and a duplicate code typed over a finished row leaves that row as it was. A check that Remarks survive a replacement would also be worthwhile.

@@ -1,6 +1,7 @@
 // The Enter steps of the pharmacy grid's editor: the medicine look-up with its stock, formulary,
-// inactive-item and duplicate checks, the amount of a row typed by hand, and the free-text cells. The
-// dosage, the quantity and the moves between cells are the shared grid's.
+// inactive-item and duplicate checks, the emptying of a row whose item is replaced by another, the amount
+// of a row typed by hand, and the free-text cells. The dosage, the quantity and the moves between cells
+// are the shared grid's.
 #include "ward_requests/ui/frmPHEntry.h"
 
 #include "charging/ChargingLookups.h"
@@ -14,6 +15,21 @@
 #include "ward_requests/ui/RequestEntryGrid.h"
 
 using namespace ward_requests;
+
+namespace {
+
+// The row has just taken a code: when it held another item before (`formerCode`, the Code cell as it was
+// when Enter was pressed), what was entered for that item goes, its name, dosage, quantity and amount, so
+// that none of it is requested under the new code. The same code entered again, and a row that held no
+// code, keep their cells. The remarks stay, as they do when a refusal empties the row.
+void ForgetFormerItem(RequestEntryGrid& grid, int row, const QString& formerCode) {
+    const QString former = formerCode.trimmed();
+    if (former.isEmpty() || former == grid.Cell(row, colCode).trimmed())
+        return;
+    grid.EmptyCells(row, colDescription, colAmount);
+}
+
+} // namespace
 
 bool frmPHEntry::EnterStep(int col) {
     const int row = mshflexEntry->Row();
@@ -40,9 +56,13 @@
 bool frmPHEntry::EnterCode() {
     const int row = mshflexEntry->Row();
     const QString typed = txtEntry->text();
+    // Read first: the look-up below puts the typed text into an empty Code before it searches.
+    const QString formerCode = grid_->Cell(row, colCode);
     if (typed.trimmed() == QLatin1String("00")) {
-        // An item typed by hand: no look-up and no check; its amount is typed too.
+        // An item typed by hand: no look-up and no check; its name and amount are typed too, so those of
+        // a medicine that the row held before must not stand in for them.
         grid_->SetCell(row, colCode, typed);
+        ForgetFormerItem(*grid_, row, formerCode);
         grid_->SetUnitPrice(row, std::nullopt);
         return true;
     }
@@ -81,6 +101,9 @@
         return false;
     }
     grid_->SetCell(row, colCode, txtEntry->text());
+    // Only now that no check refused the code: the former item's dosage and quantity were never entered
+    // for this medicine, nor the quantity tested against its stock.
+    ForgetFormerItem(*grid_, row, formerCode);
     grid_->SetCell(row, colDescription, drug.DrugName);
     grid_->SetCell(row, colAmount, drug.Invent.SellingPriceIn.toPlain());
     grid_->SetCell(row, colMark, QStringLiteral("0"));
